The Direct3D device tests check little of what a recorded draw keeps. One draw is compared on its vertex format, lighting state and vertices, so a recording that mixed up the state of two successive draws would pass. Please cover draws made under different viewports, scissor rectangles, ambient colours, textures and stream offsets, and check the recorded primitive count, stream and stride. Also cover that a draw asked to fail, or made with the log off, is not kept, and that a released vertex buffer leaves its stream. Tests elsewhere rely on these recordings. Existing checks must stay.

ADrawHandsOnItsVerticesAndTheStateInForce is where the tests look into a recorded draw. It expects exactly one draw and compares its type, its vertex count of 4, its vertex format, the D3DRS_LIGHTING state and the vertex bytes. Nothing in those checks reads the primitive count, the bound stream or the stride, although D3D9RecordedDraw carries all three.

The larger weakness is that one draw cannot show when its state was taken. D3D9Recording.h promises the device's state at the time of the draw. With a single draw, a log that took the state too late could still agree with the expected values, because there is no second draw made under other values to tell them apart. It takes two draws with a change of state between them.

So the core of the work is a test that draws twice in one scene and sets a different viewport, scissor rectangle, ambient colour, stage 0 texture and stream offset before each draw. Both recorded draws are read only after the scene has ended, when the device holds the second set of values. The first draw must still report the first set.

Taking the viewport as an example, the first draw uses X 10 and the second X 50. If the log took its state late, both draws would read 50 and the check on draw 0 would fail. The ambient colours are 0xFF102030 and 0xFF405060, and the texture is bound for the first draw and null for the second, so mixed-up state shows in more than one field. Both viewports lie inside the 320 by 200 client area that the fixture asks for.

The stream offset needs more than a comparison of the stored number, because it also decides which vertices are drawn. I give five vertices a y equal to their index and draw one triangle of a strip from vertex 1. With offset 0 the draw takes vertices 1 to 3, so the first y is 1. With an offset of one vertex it takes vertices 2 to 4, so the first y is 2. The second draw ends exactly at the last of the five vertices, so it stays within the buffer.

The alternative was to extend the existing draw test with a second draw. That test expects a draw count of 1 and reads draws[0] throughout, so a second accepted draw would force me to alter checks that are right as they stand. I prefer to leave its story alone and only add the three cheap comparisons there: 2 primitives, the stream equal to the buffer, and the stride equal to sizeof(Vertex).

The new tests need the same vertex layout, which at present is a struct local to that one test, next to a local fvf constant. I move both into the fixture, the format under the name vertex_fvf. The layout and the format have to agree, so they belong side by side in one place rather than copied into each test. The five vertices of the existing test keep their values, including the filler of 9s.

I put them in the fixture rather than at namespace level because Vertex is a very general name. Inside the class it cannot clash with anything a platform header may declare. The test bodies derive from the fixture, so sizeof(Vertex) and the local copy named first keep compiling without a change.

Two helpers keep the new tests short. BindNumberedVertices builds the numbered buffer through the existing Buffer helper, then sets the format and the stream. FirstIndex reads the y of the first vertex that a draw handed on. It answers -1 when the draw holds less than one vertex, so an empty recording gives a failed comparison instead of a read past the end of the vector. The setup inside the first helper uses EXPECT, because ASSERT cannot return from a function with a value.

The other side of the recording is which draws are not kept. D3D9RecordingFailCall promises that the named call answers the given result instead of doing anything, and D3D9RecordingKeepLog(false) promises that draws are no longer kept. I cover both in a second test. A DrawPrimitive asked to fail answers D3DERR_DEVICELOST and leaves the list of draws empty. The next draw, made with the log off, answers S_OK and also leaves the list empty. After D3D9RecordingReset one more draw gives a list of one.

In that test the stream, the format and the scene are all valid before the failure is asked for. The result therefore does not depend on whether the device looks for a requested failure before or after its own checks. The failure is asked for once, which is the default count, so the next call goes through. The reset only touches the recording, so the device should still be inside its scene for the last draw.

Unbinding has a similar one-sided check. AnObjectThatGoesIsNoLongerBound ends with a released texture and a stage that reads back null, but D3D9DeviceState also says that a vertex buffer is bound without a reference. I add the buffer case there: the stream equals the buffer, its Release answers 0 although it is still bound, and the stream is null afterwards. IDirect3DDevice9 declares no getter for the stream, so I read it through GetState, which is public. Drawing with the stream gone would be a less direct check, since a refusal could have other causes.

Cleanup matters because the fixture expects the device's own release to answer 0. Every buffer and texture the new tests make is therefore released before they end. The recorded state holds plain pointers to the texture and the buffer, so I compare those while both objects are still alive. Release comes after the last comparison.

I expect no surprises from the program itself, because each new expectation comes either from the declared behaviour in the headers or from arithmetic on the vertices. The loop over the two draws carries a SCOPED_TRACE with the index, so a failure tells which draw kept the wrong state. No existing comparison is removed or weakened; the format check only reads its expected value from the fixture now.

@@ -26,6 +26,13 @@
     HWND window = nullptr;
     IDirect3D9 *d3d = nullptr;
     IDirect3DDevice9 *device = nullptr;
+
+    // The vertices the draws are made of, and the vertex format that describes them.
+    struct Vertex {
+        float x, y, z, rhw;
+        D3DCOLOR colour;
+    };
+    const DWORD vertex_fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
     void SetUp() override
     {
@@ -92,6 +99,29 @@
         EXPECT_EQ(buffer->Unlock(), S_OK);
         return buffer;
     }
+
+    // Binds five vertices, each with its index as y, as the stream to draw from. The caller
+    // releases the buffer.
+    IDirect3DVertexBuffer9 *BindNumberedVertices()
+    {
+        Vertex vertices[5] = {};
+        for (int i = 0; i < 5; i++)
+            vertices[i].y = static_cast<float>(i);
+        IDirect3DVertexBuffer9 *numbered = Buffer(vertices, sizeof(vertices), vertex_fvf);
+        EXPECT_EQ(device->SetFVF(vertex_fvf), S_OK);
+        EXPECT_EQ(device->SetStreamSource(0, numbered, 0, sizeof(Vertex)), S_OK);
+        return numbered;
+    }
+
+    // The index of the first numbered vertex a draw handed on, or -1 for a draw without vertices.
+    int FirstIndex(const D3D9RecordedDraw &draw)
+    {
+        if (draw.vertices.size() < sizeof(Vertex))
+            return -1;
+        Vertex first;
+        std::memcpy(&first, draw.vertices.data(), sizeof(first));
+        return static_cast<int>(first.y);
+    }
 };
 
 TEST_F(D3D9DeviceTest, AWindowedDeviceTakesTheClientAreaAndTheDesktopsFormat)
@@ -167,6 +197,13 @@
     texture->Release();
     ASSERT_EQ(device->GetTexture(0, &bound), S_OK);
     EXPECT_EQ(bound, nullptr);
+
+    // A bound vertex buffer is not referenced either: its only Release is its last, and the
+    // stream is empty afterwards.
+    IDirect3DVertexBuffer9 *buffer = BindNumberedVertices();
+    EXPECT_EQ(device->GetState().stream, buffer);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(device->GetState().stream, nullptr);
 }
 
 TEST_F(D3D9DeviceTest, StatesAreCheckedAndKept)
@@ -248,18 +285,13 @@
 
 TEST_F(D3D9DeviceTest, ADrawHandsOnItsVerticesAndTheStateInForce)
 {
-    struct Vertex {
-        float x, y, z, rhw;
-        D3DCOLOR colour;
-    };
     // The first vertex, all 9s, is filler that the draw skips by starting at 1; the first vertex
     // handed on must be the one with y 10.
     const Vertex vertices[5] = {
         {9, 9, 9, 9, 9}, {0, 10, 0, 1, 0xFF0000FF}, {0, 0, 0, 1, 0xFF00FF00}, {10, 10, 0, 1, 0xFFFF0000},
         {10, 0, 0, 1, 0x80FFFFFF}};
-    const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
-    IDirect3DVertexBuffer9 *buffer = Buffer(vertices, sizeof(vertices), fvf);
-    ASSERT_EQ(device->SetFVF(fvf), S_OK);
+    IDirect3DVertexBuffer9 *buffer = Buffer(vertices, sizeof(vertices), vertex_fvf);
+    ASSERT_EQ(device->SetFVF(vertex_fvf), S_OK);
     ASSERT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(Vertex)), S_OK);
 
     // Only inside a scene.
@@ -281,7 +313,10 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(draws[0].vertex_count, 4u);
-    EXPECT_EQ(draws[0].state.fvf, fvf);
+    EXPECT_EQ(draws[0].primitives, 2u);
+    EXPECT_EQ(draws[0].state.fvf, vertex_fvf);
+    EXPECT_EQ(draws[0].state.stream, buffer);
+    EXPECT_EQ(draws[0].state.stream_stride, sizeof(Vertex));
     EXPECT_EQ(draws[0].state.render_states[D3DRS_LIGHTING], static_cast<DWORD>(FALSE));
     ASSERT_EQ(draws[0].vertices.size(), 4 * sizeof(Vertex));
     Vertex first;
@@ -293,6 +328,70 @@
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | 0x1000), S_OK);
     ASSERT_EQ(device->BeginScene(), S_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    buffer->Release();
+}
+
+TEST_F(D3D9DeviceTest, ADrawKeepsTheStateOfItsOwnTime)
+{
+    IDirect3DVertexBuffer9 *buffer = BindNumberedVertices();
+    IDirect3DTexture9 *texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    // One entry for each of the two draws.
+    const D3DVIEWPORT9 viewports[2] = {{10, 20, 30, 40, 0.0f, 1.0f}, {50, 60, 70, 80, 0.0f, 1.0f}};
+    const RECT scissors[2] = {{1, 2, 101, 102}, {3, 4, 203, 104}};
+    const DWORD ambients[2] = {0xFF102030, 0xFF405060};
+    IDirect3DBaseTexture9 *const textures[2] = {texture, nullptr};
+    const UINT offsets[2] = {0, sizeof(Vertex)};
+
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(device->SetViewport(&viewports[i]), S_OK);
+        EXPECT_EQ(device->SetScissorRect(&scissors[i]), S_OK);
+        EXPECT_EQ(device->SetRenderState(D3DRS_AMBIENT, ambients[i]), S_OK);
+        EXPECT_EQ(device->SetTexture(0, textures[i]), S_OK);
+        EXPECT_EQ(device->SetStreamSource(0, buffer, offsets[i], sizeof(Vertex)), S_OK);
+        // Vertices 1 to 3 the first time; the offset moves the second draw on to 2 to 4.
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1), S_OK);
+    }
+    ASSERT_EQ(device->EndScene(), S_OK);
+
+    // Read only now, when the device holds the second draw's state.
+    const std::vector<D3D9RecordedDraw> &draws = D3D9RecordingGetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const D3D9DeviceState &state = draws[i].state;
+        EXPECT_EQ(state.viewport.X, viewports[i].X);
+        EXPECT_EQ(state.viewport.Height, viewports[i].Height);
+        EXPECT_EQ(state.scissor.left, scissors[i].left);
+        EXPECT_EQ(state.scissor.bottom, scissors[i].bottom);
+        EXPECT_EQ(state.render_states[D3DRS_AMBIENT], ambients[i]);
+        EXPECT_EQ(state.textures[0], textures[i]);
+        EXPECT_EQ(state.stream_offset, offsets[i]);
+        EXPECT_EQ(FirstIndex(draws[i]), i + 1);
+    }
+    texture->Release();
+    buffer->Release();
+}
+
+TEST_F(D3D9DeviceTest, ADrawThatFailsOrGoesUnloggedIsNotKept)
+{
+    IDirect3DVertexBuffer9 *buffer = BindNumberedVertices();
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    D3D9RecordingFailCall("DrawPrimitive", D3DERR_DEVICELOST);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_DEVICELOST);
+    EXPECT_TRUE(D3D9RecordingGetDraws().empty());
+
+    // With the log off the draw succeeds, but no copy of it is made.
+    D3D9RecordingKeepLog(false);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), S_OK);
+    EXPECT_TRUE(D3D9RecordingGetDraws().empty());
+
+    // The reset turns the log on again.
+    D3D9RecordingReset();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), S_OK);
+    EXPECT_EQ(D3D9RecordingGetDraws().size(), 1u);
     ASSERT_EQ(device->EndScene(), S_OK);
     buffer->Release();
 }
